Every search that the design search tests actually compute is small enough to stay on the calling thread, so the path that divides a wide search among several threads goes untested. Please cover it with small searches.

At several thread counts and chunk sizes, the rows, messages, failing candidate and input left on the page must match those of the one-thread run. Also check that progress reaches the caller with rising counts, that a cancelled search lists its rows without a gap, and that an oversized search is still refused. No check may depend on thread timing.

The design search has two ways of running. SearchControl has the fields threads, parallelAbove and chunkSize, and a search with fewer candidates than parallelAbove runs on the calling thread alone. The default for parallelAbove is 8192. The default item table gives 1152 candidates, so a test that leaves those fields untouched never reaches the second way.

That second way is where the difficult logic sits. On one thread, each candidate's input follows from the one before it. On several threads, the candidates are cut into chunks, and the first input of each chunk has to be rebuilt from its position. The header promises that rows, order, texts, the failing candidate and the state left on the page are the same in both cases. I want this promise pinned down by tests.

I could make the searches wide enough to pass 8192 candidates. That would slow the tests. Setting parallelAbove to 1 sends the 1152 candidates down the same path and lets me pick the boundaries. OnThreads builds that control, and kSplits lists the thread and chunk pairs.

The pairs in kSplits are chosen for where their chunks start. With a chunk size of 1, every candidate is the first of its chunk and has to be rebuilt. With 7, the starts drift through each block of 8 rows that share one frk, because 7 and 8 have no common divisor. With 100 there are twelve chunks, the last one short. With 2000, one chunk holds the whole search while four threads are requested. The pair of zeros leaves both choices to the search.

For the expected values I compare with the one-thread run instead of writing the rows out again. ExpectEverySplitAgrees first runs the search with a default control, checks how it ended, and then repeats it for every split. This states the promise directly, and a change to the default items does not require a second table of expected texts. The split is put into a SCOPED_TRACE, so that a failure names the threads and chunk size that caused it.

PileInput and SearchOutcome declare no equality operator, so the comparison goes field by field. InputTexts gathers the size texts, the reduction factor and the nine cells of each layer, which also makes a different number of layers show up as a difference. Correction and StatusEvent do have an equality operator, so those vectors are compared whole. For the rows I compare the complete texts, including the number, and the Ra key.

The last candidate shows why the page input matters. With chunks of 7, the default search splits into 165 chunks, and the last one starts at row 1148. That row is the fifth of its block of 8, and rows 1148 to 1151 all use an integrity index. None of them writes the class cell, yet the one-thread search leaves "较破碎" there from an earlier row. If a chunk started from the page's own text instead, the cell would hold the start default "较完整". All the listed rows would still be right, and only the comparison of lastInput would catch the mistake.

The opposite case needs a test as well. When row 8 is limited to code 2, no candidate writes the class at all, so the page's own text has to survive. I run that search with a page whose class is "破碎", whose weathering is "微风化", which is not a bored pile and which has three layers. The search has 720 candidates, and every split has to leave the same input behind as the single thread.

For the failing candidate I let the straight length start at 0 and run circles followed by ellipses. The 144 circles succeed and the first ellipse fails. The zero length comes back for every diameter, so later chunks fail too, and a thread may reach one of those before the first failure is found. The reported candidate still has to be the first ellipse, with exactly 144 rows before it. A second search without circles fails at its very first candidate, where the right list is empty.

Progress cannot be compared with an exact list. On several threads a report comes whenever the number of candidates done has passed another multiple of the interval, so the counts themselves depend on scheduling. What does hold is that the reports arrive on the thread that called RunDesignSearch, that the total is always 1152, that the counts rise strictly, and that a completed search ends with a report of 1152. Checking the calling thread needs std::this_thread, hence the thread header.

Cancellation needs the most care, because a stop requested from the first progress report may arrive after the workers have finished everything. Demanding SearchEnd::Cancelled there would give a test that fails now and then. I accept either end. lastInput must be present exactly when the search completed, and the message must be empty exactly when it was cancelled. In both cases, the rows must be the first rows of the full search. A cancelled list is not numbered in the ZH- form, so I replace the number text before comparing the rest of each row.

One cancellation can be made exact. If the stop is already requested when the search starts, the check before every candidate must prevent the first one, so the search ends as Cancelled with no rows. I run that for each split with the same control, after requesting the stop once more in case no report had done so.

For an oversized search, the present lines check a limit of 1000 on a default control and then the count that saturates. I add a run with the same limit, four threads and a progress interval of 1. It has to give the same refusal as the first run, and no progress report may arrive. A report would mean that a candidate had been computed before the refusal.

There is one limit to state plainly. These tests cannot prove that more than one thread really ran, because the outcome does not record it, and on a machine with one core the pair of zeros probably amounts to a single thread. The other pairs ask for two to four threads explicitly. No production code changes, and the checks already in place stay as they are.

@@ -6,12 +6,15 @@
  * and ends on completion, on cancellation, at a failing candidate, or before starting when the
  * count is too large. The outcome also carries the last candidate's input and compute outcome,
  * which the page is left with. SearchOrder and FilterCandidates then pick rows by their listed Ra.
+ * A wide search is cut into chunks computed on several threads. The SeveralThreads tests force
+ * that on small searches and compare the outcome with the same search on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ComputePile.h"
@@ -66,6 +69,72 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// How a search is shared out: its threads and the candidates in each chunk.
+struct Split {
+    unsigned threads;
+    std::uint64_t chunkSize;
+};
+
+// Chunks of 1 start at every candidate, and chunks of 7 at every place of the 8 rows that share
+// one frk. A chunk of 2000 holds the whole default search. The zeros leave the choice to the
+// search.
+const Split kSplits[] = {{2, 1}, {3, 7}, {4, 100}, {4, 2000}, {0, 0}};
+
+// A control that uses the threads of the split however few the candidates are.
+SearchControl OnThreads(const Split& split)
+{
+    SearchControl control;
+    control.threads = split.threads;
+    control.chunkSize = split.chunkSize;
+    control.parallelAbove = 1;
+    return control;
+}
+
+// The size texts and the reduction factor of an input, then the cells of each layer.
+Texts InputTexts(const PileInput& input)
+{
+    Texts texts = {input.d, input.c, input.a, input.b, input.reductionFactor};
+    for (const RockLayer& layer : input.layers) {
+        texts.insert(texts.end(), {layer.lr, layer.weathering, layer.integrityText, layer.kv, layer.frk,
+                                   layer.c1Manual, layer.c2Manual, layer.qpaGiven, layer.qraGiven});
+    }
+    return texts;
+}
+
+// The same end, message and rows, and the same state left for the input page.
+void ExpectSameSearch(const SearchOutcome& actual, const SearchOutcome& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.candidates.numbered(), expected.candidates.numbered());
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        ASSERT_EQ(actual.candidates.Texts(i), expected.candidates.Texts(i)) << i;
+        ASSERT_EQ(actual.candidates.row(i).raKey, expected.candidates.row(i).raKey) << i;
+    }
+    ASSERT_EQ(actual.lastInput.has_value(), expected.lastInput.has_value());
+    ASSERT_EQ(actual.lastOutcome.has_value(), expected.lastOutcome.has_value());
+    if (!expected.lastInput || !expected.lastOutcome) return;
+    EXPECT_EQ(InputTexts(*actual.lastInput), InputTexts(*expected.lastInput));
+    EXPECT_EQ(actual.lastInput->sectionType, expected.lastInput->sectionType);
+    EXPECT_EQ(actual.lastInput->interpolationBasis, expected.lastInput->interpolationBasis);
+    EXPECT_EQ(actual.lastOutcome->corrections, expected.lastOutcome->corrections);
+    EXPECT_EQ(actual.lastOutcome->events, expected.lastOutcome->events);
+    EXPECT_EQ(actual.lastOutcome->stopError, expected.lastOutcome->stopError);
+    EXPECT_EQ(actual.lastOutcome->result.ra, expected.lastOutcome->result.ra);
+}
+
+// Runs a small search on the calling thread, where it must end as given, and then at every split.
+void ExpectEverySplitAgrees(const SearchItems& items, const PileInput& page, SearchEnd end)
+{
+    const SearchOutcome expected = RunDesignSearch(items, page, kUnits);
+    ASSERT_EQ(expected.end, end);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " threads, chunks of " << split.chunkSize);
+        ExpectSameSearch(RunDesignSearch(items, page, kUnits, OnThreads(split)), expected);
+    }
+}
 
 TEST(DesignSearch, DefaultSearch)
 {
@@ -148,6 +217,41 @@
     EXPECT_FALSE(outcome.lastOutcome->stopped());
     // The listed Ra and the page's result field come from the same formatter, so they agree.
     EXPECT_EQ(FormatResultFields(outcome.lastOutcome->result, kUnits).ra, last[candcol::Ra]);
+}
+
+TEST(DesignSearch, SeveralThreadsGiveTheSameSearch)
+{
+    // The last chunk of 7 holds index rows only, yet the page keeps the class of an earlier row.
+    ExpectEverySplitAgrees(Items(), kPage, SearchEnd::Completed);
+
+    // With indices alone no candidate writes the class, so every chunk keeps the page's text.
+    PileInput page = kPage;
+    page.boredPile = false;
+    page.layers[0].weathering = "微风化";
+    page.layers[0].integrityText = "破碎";
+    page.layers.resize(3, page.layers[0]);
+    ExpectEverySplitAgrees(Items({{8, "2", "2", "1"}}), page, SearchEnd::Completed);
+}
+
+TEST(DesignSearch, SeveralThreadsReportRisingCountsToTheCaller)
+{
+    // Which counts are reported depends on the threads; their order, thread and end do not.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " threads, chunks of " << split.chunkSize);
+        std::vector<std::uint64_t> counts;
+        SearchControl control = OnThreads(split);
+        control.progressInterval = 100;
+        control.progress = [&counts, caller](std::uint64_t done, std::uint64_t total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(total, 1152u);
+            EXPECT_TRUE(counts.empty() || counts.back() < done) << done;
+            counts.push_back(done);
+        };
+        ASSERT_EQ(RunDesignSearch(Items(), kPage, kUnits, control).end, SearchEnd::Completed);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), 1152u);
+    }
 }
 
 TEST(DesignSearch, EveryRowShowsWhatItsComputeRunWrites)
@@ -302,6 +406,15 @@
     EXPECT_EQ(outcome.lastOutcome->stopError, "椭圆直段长度数据有错");
 }
 
+TEST(DesignSearch, SeveralThreadsStopAtTheFirstFailingCandidate)
+{
+    // c = 0 comes back for every diameter, so later chunks fail too. The first ellipse, after the
+    // 144 circles, is still the one reported.
+    ExpectEverySplitAgrees(Items({{0, "1", "2", "1"}, {2, "0", "1000", "500"}}), kPage, SearchEnd::Diagnostic);
+    // Without the circles the very first candidate fails.
+    ExpectEverySplitAgrees(Items({{0, "2", "2", "1"}, {2, "0", "1000", "500"}}), kPage, SearchEnd::Diagnostic);
+}
+
 TEST(DesignSearch, PrecisionModeRoundsOnlyTheRaColumn)
 {
     const SearchOutcome outcome = RunDesignSearch(SingleValues({}), kPage, kTens);
@@ -357,6 +470,36 @@
     EXPECT_TRUE(outcome.message.empty());
 }
 
+TEST(DesignSearch, SeveralThreadsCancelWithoutAGap)
+{
+    const SearchOutcome full = RunDesignSearch(Items(), kPage, kUnits);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " threads, chunks of " << split.chunkSize);
+        std::stop_source source;
+        SearchControl control = OnThreads(split);
+        control.stop = source.get_token();
+        control.progressInterval = 100;
+        control.progress = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+        const SearchOutcome outcome = RunDesignSearch(Items(), kPage, kUnits, control);
+        // The threads may be done before the stop reaches them, so either end is right. The rows
+        // are the first ones of the full search in both cases; only their numbers may differ.
+        EXPECT_EQ(outcome.lastInput.has_value(), outcome.end == SearchEnd::Completed);
+        EXPECT_EQ(outcome.message.empty(), outcome.end == SearchEnd::Cancelled);
+        ASSERT_LE(outcome.candidates.size(), full.candidates.size());
+        for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
+            CandidateTexts row = outcome.candidates.Texts(i);
+            row[candcol::Number] = full.candidates.Text(i, candcol::Number);
+            ASSERT_EQ(row, full.candidates.Texts(i)) << i;
+        }
+
+        // A stop requested before the search starts leaves no row at all.
+        source.request_stop();
+        const SearchOutcome none = RunDesignSearch(Items(), kPage, kUnits, control);
+        EXPECT_EQ(none.end, SearchEnd::Cancelled);
+        EXPECT_TRUE(none.candidates.empty());
+    }
+}
+
 TEST(DesignSearch, AnOversizedSearchIsRefusedBeforeAnythingIsComputed)
 {
     SearchControl control;
@@ -369,6 +512,15 @@
     EXPECT_EQ(outcome.messageColour, kRed);
     EXPECT_TRUE(outcome.candidates.empty());
     EXPECT_FALSE(outcome.lastInput.has_value());
+
+    // Several threads are refused alike, and no candidate is reported as done.
+    SearchControl threaded = OnThreads({4, 7});
+    threaded.maxCandidates = 1000;
+    threaded.progressInterval = 1;
+    bool reported = false;
+    threaded.progress = [&reported](std::uint64_t, std::uint64_t) { reported = true; };
+    ExpectSameSearch(RunDesignSearch(Items(), kPage, kUnits, threaded), outcome);
+    EXPECT_FALSE(reported);
 
     // Counts that overflow any integer saturate and are refused the same way.
     const SearchItems huge = Items({{1, "1", "1e300", "1e-300"}, {2, "1", "1e300", "1e-300"}});
